When a step in the session protocol tests fails, the test often carries on regardless. If the filter does not close on confirmation, does not reopen on its short cut, or stays open after a dialog key, the checks that follow run against the wrong screen. A session that never gets ready or sends no first picture still has its test body run, and a refused answer to a dialog goes unnoticed. Such a test should stop at the step that failed and say which one it was, so that the first failure explains the rest.

The clearest fault is in `confirmFilter`. It clicks `sbtConfirma` and then runs `ASSERT_FALSE(formOpen(session->received, kFilter))`. That reads as if the test stops when the filter is still open, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test, which continues as if the list were there. All five tests that call the helper do so as a bare statement, and none of them looks at the outcome.

`ConfirmingTheFilterClosesItAndFillsTheListAsChanges` shows the effect. Suppose the filter stays open and the grid has no rows yet. Today the helper records its failure and returns. The test then reads `dbgPadrao`, gets 0 for a missing `rowCount`, and fails again at `EXPECT_GE(..., 4)`. The check that `row` is 0 even passes, because a missing member also converts to 0. One cause produces several reports, and one of the checks agrees by accident. With the new code the test ends at its first line, with the message that the filter is still open after its confirmation.

`SetUp` has the same weakness in another form. `waitFor` is documented to fail the test and return an empty object after its timeout, which is 20000 ms by default. It returns a value, so the failure it records is probably non-fatal, and in any case it cannot return from `SetUp`. If "ready" never arrives, `SetUp` still sends the attach operation and waits again for the picture. After that the test body runs with an empty `picture`.

Asserting directly in `SetUp` is right, because GoogleTest skips the test body when `SetUp` ends with a fatal failure. An empty object is a reliable sign of the timeout: any message that matches `ofType("ready")` or `ofType("picture")` has at least a `type` member. So I assert that both results are not empty, each with a text that says what is missing.

For `confirmFilter` there are two usual remedies. One is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper falls into the same trap, and the compiler has nothing to say about it. The other is to return a `::testing::AssertionResult` and write `ASSERT_TRUE(confirmFilter())` in the test. I prefer the second, because the assertion then stands in the test body, where it does stop the test, and the failure text travels with the result.

Marking the helper `[[nodiscard]]` completes this, since a bare `confirmFilter();` then draws a compiler warning. The attribute needs C++17, which the test support header already requires by using `std::optional`. The helper's comment also has to change: it says that the function waits for the list, while the code only checks that the filter is closed.

The short cut that opens the filter again has the same problem, and the code for it appears twice. `AShortCutOpensTheFilterAgainAsAModalForm` and the loop in `DialogKeysPressTheDefaultAndCancelButtons` each send the operation, wait for a message whose `opened` array names `kFilter`, and discard the result. In the first test that is more than noise. If the filter does not open, the click on `sbtIncluir` that is meant to be refused behind a modal form reaches a screen with nothing in front of it.

I therefore put that step into one fixture function, `reopenFilter`, which takes the keys and hands back the sequence number of the operation. The caller needs that number later, because the operation ends only once the form closes. The keys stay a parameter, since one test sends "ctrl+l" and the other "Ctrl+L", and I want both spellings to remain exercised. The shared wait also requires `modal` to be true, which only the first test demands today. The loop opens the same form with the same short cut, so this sharpens it without expecting anything new of the program.

Both tests also end the same way: the opening operation must be answered "done", and the filter must be gone. These are separate `EXPECT` checks today. In the loop that matters, because each round depends on the previous one having closed the filter. Suppose Alt+A does not press its button. The current code records the failures and starts the "Escape on a radio button" round, which sends Ctrl+L to the screen while the first filter is still in front of it. That short cut is probably refused, so the wait for `opened` runs into its timeout and the Escape goes to the old filter.

With the new `filterClosed`, asserted in the loop with `k.what`, the test stops in the Alt+A round and names it. The price is that Escape and Ctrl+Enter are not tried in that run. I accept this, because their results would say nothing reliable while the filter from an earlier round is still open. When every key works, all three rounds run as before and the same two conditions are checked.

Dialog answers are the last step of this kind. `TheModelsRefusalsShowAsModalDialogsAndHoldEverythingElse` waits for the reply to its first valid answer but ignores what it says, and it does not read the reply to the pick dialog's answer specifically. `TheServerGoneDuringAConfirmShowsTheModulesMessage` also just sends its answer. If the session refused one of these, the test would learn of it only when the operation behind the dialog fails to finish, which points at the wrong place.

A small `answerDialog` sends the answer and requires "done". That expectation follows from the checks already there: a reply is either "done" or "refused", and the operation that opened the dialog is expected to finish afterwards, which it could not do if the answer had been turned away. The pick dialog's answer still carries the made-up key next to an offered one, so that case keeps its point. The helper also reports when it is handed an empty object, since after a timed-out wait there is no `id` to send.

I leave the ordinary `EXPECT` checks on dialog texts and row counts as they are. They describe what was seen, and several of them failing together is useful information. Only the steps that later lines depend on become fatal. No condition is dropped: the checks that move into the fixture keep their conditions, and the calls in the tests assert their results.

These are tests, so there is no further test to write for them, but the outcome to pin down is clear. With the program as it stands, every one of these steps should succeed and each test should reach its last line as it does today. To see the failure path, it is enough to make `confirmFilter` click `sbtIncluir`, a control that belongs to the screen rather than the filter. The filter then stays open, and `ConfirmingTheFilterClosesItAndFillsTheListAsChanges` should report one fatal failure and nothing about the grid.

@@ -37,15 +37,68 @@
     ::setenv("RQM_NET_READ_TIMEOUT_MS", "4000", 0);
     session = std::make_unique<SessionClient>(backend, QStringLiteral("ADMIN"),
                                               QStringLiteral("admin-demo"));
-    session->waitFor(ofType("ready"));
+    // A wait that times out returns an empty object. Without the first picture a test has
+    // nothing to check, so its body is not run.
+    ASSERT_FALSE(session->waitFor(ofType("ready")).isEmpty()) << "the session did not get ready";
     session->send({{QStringLiteral("op"), QStringLiteral("attach")}});
     picture = session->waitFor(ofType("picture"));
-  }
-
-  // Confirms the filter dialog the screen opens with, and waits for the list.
-  void confirmFilter() {
+    ASSERT_FALSE(picture.isEmpty()) << "the session sent no first picture";
+  }
+
+  // The steps below are what later lines of a test build on. A fatal assertion inside one would
+  // end only the step and let the test run on, so each returns its outcome for the test to
+  // assert.
+
+  // Confirms the open filter dialog and checks that it closed.
+  [[nodiscard]] ::testing::AssertionResult confirmFilter() {
     session->exchange(op(QStringLiteral("click"), kFilter, QStringLiteral("sbtConfirma")));
-    ASSERT_FALSE(formOpen(session->received, kFilter));
+    if (formOpen(session->received, kFilter))
+      return ::testing::AssertionFailure() << "the filter is still open after its confirmation";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the filter again from the screen with the short cut `keys` and waits until the page
+  // has it as a modal form. `shortCut` receives the operation, which ends once the form closes.
+  [[nodiscard]] ::testing::AssertionResult reopenFilter(const QString& keys, int& shortCut) {
+    shortCut = session->send({{QStringLiteral("op"), QStringLiteral("shortcut")},
+                              {QStringLiteral("form"), kScreen},
+                              {QStringLiteral("keys"), keys}});
+    const QJsonObject shown = session->waitFor([](const QJsonObject& m) {
+      for (const QJsonValue& f : m.value(QStringLiteral("opened")).toArray())
+        if (f.toObject().value(QStringLiteral("name")).toString() == kFilter &&
+            f.toObject().value(QStringLiteral("modal")).toBool())
+          return true;
+      return false;
+    });
+    if (shown.isEmpty())
+      return ::testing::AssertionFailure() << "the filter did not open on " << keys.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the operation `shortCut`, which opened the filter, is done and the filter gone.
+  [[nodiscard]] ::testing::AssertionResult filterClosed(int shortCut) {
+    const QString answer = typeOf(session->answerTo(shortCut));
+    if (answer != QLatin1String("done"))
+      return ::testing::AssertionFailure()
+             << "the filter's short cut was answered '" << answer.toStdString() << "'";
+    if (formOpen(session->received, kFilter))
+      return ::testing::AssertionFailure() << "the filter is still open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers `dialog` with `value` as the answer's `member` and checks that the session took it.
+  [[nodiscard]] ::testing::AssertionResult answerDialog(const QJsonObject& dialog,
+                                                        const QString& member,
+                                                        const QJsonValue& value) {
+    if (dialog.isEmpty()) return ::testing::AssertionFailure() << "there is no dialog to answer";
+    const QString answer = typeOf(session->answerTo(
+        session->send({{QStringLiteral("op"), QStringLiteral("answer")},
+                       {QStringLiteral("dialog"), dialog.value(QStringLiteral("id"))},
+                       {member, value}})));
+    if (answer != QLatin1String("done"))
+      return ::testing::AssertionFailure()
+             << "the answer to the dialog was answered '" << answer.toStdString() << "'";
+    return ::testing::AssertionSuccess();
   }
 
   DemoBackend backend;
@@ -92,7 +145,7 @@
 }
 
 TEST_F(SessionProtocolTest, ConfirmingTheFilterClosesItAndFillsTheListAsChanges) {
-  confirmFilter();
+  ASSERT_TRUE(confirmFilter());
   const QJsonObject grid = controlIn(session->received, kScreen, QStringLiteral("dbgPadrao"));
   EXPECT_GE(grid.value(QStringLiteral("rowCount")).toInt(), 4);
   EXPECT_EQ(grid.value(QStringLiteral("row")).toInt(), 0);
@@ -173,9 +226,7 @@
                                        {QStringLiteral("dialog"), 999},
                                        {QStringLiteral("result"), 1}}));
   EXPECT_EQ(typeOf(wrong), QStringLiteral("refused"));
-  session->answerTo(session->send({{QStringLiteral("op"), QStringLiteral("answer")},
-                                   {QStringLiteral("dialog"), dialog.value(QStringLiteral("id"))},
-                                   {QStringLiteral("result"), 1}}));
+  ASSERT_TRUE(answerDialog(dialog, QStringLiteral("result"), 1));
   EXPECT_EQ(typeOf(session->answerTo(confirm)), QStringLiteral("done"));
   EXPECT_TRUE(formOpen(session->received, kFilter));
 
@@ -188,11 +239,10 @@
   });
   const QJsonArray keys = list.value(QStringLiteral("keys")).toArray();
   ASSERT_FALSE(keys.isEmpty());
-  session->send({{QStringLiteral("op"), QStringLiteral("answer")},
-                 {QStringLiteral("dialog"), list.value(QStringLiteral("id"))},
-                 {QStringLiteral("keys"), QJsonArray{keys[0], QStringLiteral("'; DROP TABLE x")}}});
+  ASSERT_TRUE(answerDialog(list, QStringLiteral("keys"),
+                           QJsonArray{keys[0], QStringLiteral("'; DROP TABLE x")}));
   EXPECT_EQ(typeOf(session->answerTo(pick)), QStringLiteral("done"));
-  confirmFilter();
+  ASSERT_TRUE(confirmFilter());
 }
 
 // A hostile page: made-up forms, controls and operations, oversized and malformed input. Each
@@ -248,7 +298,7 @@
                 .toString(),
             before);
   // Nothing was harmed: the screen works on.
-  confirmFilter();
+  ASSERT_TRUE(confirmFilter());
   EXPECT_GE(controlIn(session->received, kScreen, QStringLiteral("dbgPadrao"))
                 .value(QStringLiteral("rowCount"))
                 .toInt(),
@@ -288,23 +338,14 @@
 // A modal form that an operation opens (Ctrl+L, the filter again) shows in the page before the
 // session waits for the person; its operation ends once the form closes.
 TEST_F(SessionProtocolTest, AShortCutOpensTheFilterAgainAsAModalForm) {
-  confirmFilter();
-  const int shortCut = session->send({{QStringLiteral("op"), QStringLiteral("shortcut")},
-                                      {QStringLiteral("form"), kScreen},
-                                      {QStringLiteral("keys"), QStringLiteral("ctrl+l")}});
-  session->waitFor([](const QJsonObject& m) {
-    for (const QJsonValue& f : m.value(QStringLiteral("opened")).toArray())
-      if (f.toObject().value(QStringLiteral("name")).toString() == kFilter &&
-          f.toObject().value(QStringLiteral("modal")).toBool())
-        return true;
-    return false;
-  });
+  ASSERT_TRUE(confirmFilter());
+  int shortCut = 0;
+  ASSERT_TRUE(reopenFilter(QStringLiteral("ctrl+l"), shortCut));
   const QJsonObject behind = session->answerTo(
       session->send(op(QStringLiteral("click"), kScreen, QStringLiteral("sbtIncluir"))));
   EXPECT_EQ(typeOf(behind), QStringLiteral("refused"));
   session->exchange(op(QStringLiteral("click"), kFilter, QStringLiteral("sbtCancela")));
-  EXPECT_EQ(typeOf(session->answerTo(shortCut)), QStringLiteral("done"));
-  EXPECT_FALSE(formOpen(session->received, kFilter));
+  ASSERT_TRUE(filterClosed(shortCut));
 }
 
 // The desktop's dialog keys, taken in the session: Enter in a field presses the default button,
@@ -336,19 +377,13 @@
         {QStringLiteral("keys"), QStringLiteral("Ctrl+Enter")}}},
   };
   for (const auto& k : keys) {
-    const int opened = session->send({{QStringLiteral("op"), QStringLiteral("shortcut")},
-                                      {QStringLiteral("form"), kScreen},
-                                      {QStringLiteral("keys"), QStringLiteral("Ctrl+L")}});
-    session->waitFor([](const QJsonObject& m) {
-      for (const QJsonValue& f : m.value(QStringLiteral("opened")).toArray())
-        if (f.toObject().value(QStringLiteral("name")).toString() == kFilter) return true;
-      return false;
-    });
+    int opened = 0;
+    ASSERT_TRUE(reopenFilter(QStringLiteral("Ctrl+L"), opened)) << k.what;
     QJsonObject key = k.key;
     key[QStringLiteral("form")] = kFilter;
     session->exchange(key);
-    EXPECT_EQ(typeOf(session->answerTo(opened)), QStringLiteral("done")) << k.what;
-    EXPECT_FALSE(formOpen(session->received, kFilter)) << k.what;
+    // The next key needs a filter of its own, so one that stayed open ends the test.
+    ASSERT_TRUE(filterClosed(opened)) << k.what;
   }
 }
 
@@ -357,7 +392,7 @@
 // its own went out of sight; in the item grid, where Tab goes from cell to cell, Ctrl+Tab leaves
 // the grid instead and the page stays.
 TEST_F(SessionProtocolTest, PageKeysChangePagesAndCtrlTabLeavesTheItemGrid) {
-  confirmFilter();
+  ASSERT_TRUE(confirmFilter());
   const auto pageAndFocus = [this] {
     const QString pageShown = controlIn(session->received, kScreen, QStringLiteral("pgcPadrao"))
                                   .value(QStringLiteral("activePage"))
@@ -403,9 +438,7 @@
   const QJsonObject dialog = session->waitFor(ofType("dialog"), 60000);
   EXPECT_EQ(dialog.value(QStringLiteral("dlgType")).toString(), QStringLiteral("error"));
   EXPECT_FALSE(dialog.value(QStringLiteral("text")).toString().isEmpty());
-  session->send({{QStringLiteral("op"), QStringLiteral("answer")},
-                 {QStringLiteral("dialog"), dialog.value(QStringLiteral("id"))},
-                 {QStringLiteral("result"), 1}});
+  ASSERT_TRUE(answerDialog(dialog, QStringLiteral("result"), 1));
   EXPECT_EQ(typeOf(session->answerTo(confirm)), QStringLiteral("done"));
   EXPECT_TRUE(session->process().running());
   const QJsonObject focus = session->answerTo(
